The guide source tests leave promised behaviour unchecked. A comment says that a guide file given with `--epg` is read even beside a network playlist, but no case tries it. Also untested are a header naming several guides, a run with `--builtin`, a playlist that fails to open while a guide is remembered, `--epg` given alone for the remembered playlist, and channel shifts that are zero or unreadable. A regression in any of these could lose the user's guide or move its times unnoticed. Please cover these cases, keeping every existing check.

The existing cases follow a local playlist through most of its life with a guide: the guide its header names, the one given with `--epg`, and the forgetting of both. What is missing shows in the comment above the first `--epg` case. It says the path is "read even beside a network playlist", yet the lines below it start `list`, which is a local file. The network test starts a served playlist without any guide given, so it only ever expects the "network: " prefix.

That combination matters because the two rules of origin meet there. `GuideSources::origin` says what the sources may be: guides that a playlist names follow the playlist's origin, while a guide given by the user may be a local file whatever that origin is. If `SourcesInUse` took the origin from the playlist in both cases, every present check would still pass. A user with a playlist on the network and a guide on disk would then probably lose the guide.

So I want a test that serves `List` over HTTP and gives `mine.xml` in the temporary folder as the guide. The expected value is "local: " followed by that path, where the same playlist without a guide gives "network: " followed by the address in its header. Starting the same address again without `--epg` must keep the local answer, because the guide is remembered with its playlist. Once this test exists, the comment in the local test should claim only what its own lines show, which is that the path is remembered whole.

The same test can finish with a second served playlist, which also covers several guides in one header. The string that `sources()` builds has the form "origin: source | source", but `List` names a single guide, so no expected value contains the separator. A new constant, `Several`, uses the `url-tvg` spelling and holds four comma-separated pieces: `named.xml.gz`, a blank, `g.xml` and `named.xml.gz` again. The parser promises trimmed addresses in their order, without empty ones and repeats. The expected result is therefore "network: " with two addresses joined by " | ", the first ending in `named.xml.gz` and the second in `g.xml`.

Moving to that second playlist also checks that the remembered guide is forgotten when both playlists come from the network. It further checks that the origin returns from local to network, so a stale origin would show at once. I compare `RememberedGuide()` with an empty string before looking at the sources. If the test fails, this order tells a guide that was not forgotten from one that was read wrongly.

The `--builtin` case needs a small extension of the fixture. `start` fills `playlist` and `guide` of a `CommandLineResult` and leaves `builtIn` at its default of false, so `start({})` can only mean a start that opens the remembered playlist. A third parameter that defaults to false lets a test ask for the built-in catalogue, and the present calls keep their meaning. A second helper would repeat the same few lines for one flag, so I prefer the parameter.

In that test I call `catalogue::UseBuiltIn()` before the `--builtin` start. A real run begins with the built-in entries in use, whereas here the previous start has left a playlist in use in the same process. I cannot be sure that `OpenStartCatalogue` puts the built-in entries back itself, and that is not the point of the case. With `start({}, {}, true)` the expected result is no playlist in use and an empty source list, while `RememberedGuide()` still holds `mine.xml`. A plain `start({})` afterwards must give the local path again, which shows that the option lasts for one run only.

The failing playlist is a similar promise: one that cannot be opened leaves the remembered one as it was, and the guide should stay with it. The danger is an implementation that remembers the new source before knowing whether it opens, since that would forget the guide on a mistyped path. I start a missing file, expect exit code 2, and compare both `RememberedPlaylist()` and `RememberedGuide()` with their earlier values. I do not check which catalogue is in use right after the failure, because the program is about to exit then. The next ordinary start is what the user would notice, so the test checks its sources.

A guide given alone belongs in the existing sequence, just after the case where an address is given. At that point the remembered guide is the address ending in `g.xml`. Starting with no playlist and "mine.xml" should open the remembered playlist and replace the guide, so the sources become the local file. That is the useful counterpart of the later case where no playlist exists at all. The comment there joins the address and `--forget-playlist` in one sentence, so I split it to keep each half beside its own checks.

For the shifts, the present lineup test covers a channel that takes the header's 1.5 hours, 5400 seconds, and one whose own shift of -2 hours gives -7200. Neither separates "has a shift" from "has a shift other than zero". A channel with `tvg-shift="0"` under a header of 1.5 should give 0, and testing the number for truth instead of `hasShift` would give 5400.

The opposite mistake is a value that is not a number. For `tvg-shift="soon"`, `ParseShift` gives nothing, so the channel should fall back to the header and give 5400. I check `hasShift` on both channels next to the seconds, because the flag is what tells these two cases apart. A separate test with a two-channel playlist keeps this readable, and extending `List` would disturb the channel count that the existing lineup test asserts.

All the expectations follow from the declared behaviour of the catalogue and guide functions, so the program itself should need no change. The addresses in the new playlists are ones these tests already use, and only the playlists themselves are downloaded, from the local test server. The opening comment of the tests should also mention that the guide outlasts a `--builtin` run and a playlist that does not open, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // Where the guide of the catalogue in use comes from: the guides a playlist
 // names (read by the playlist's rules of origin), or the one given with
-// --epg, remembered with its playlist and forgotten with it; and the
-// playlist's channels and shifts as the guide sees them.
+// --epg, remembered with its playlist and forgotten with it, but not by a run
+// with --builtin or a playlist that does not open; and the playlist's channels
+// and shifts as the guide sees them.
 #include "app/start_catalogue.h"
 #include "catalogue/catalogue.h"
 #include "catalogue/playlist_source.h"
@@ -21,6 +22,10 @@
     "#EXTM3U x-tvg-url=\"http://127.0.0.1:9/named.xml.gz\" tvg-shift=\"1.5\"\n"
     "#EXTINF:-1 tvg-id=\"a.cn\" tvg-name=\"A HD\",A\nhttp://127.0.0.1:9/a\n"
     "#EXTINF:-1 tvg-shift=\"-2\",B\nhttp://127.0.0.1:9/b\n";
+// Names two guides, with an empty piece and a repeat among them.
+const QByteArray Several =
+    "#EXTM3U url-tvg=\"http://127.0.0.1:9/named.xml.gz, ,https://127.0.0.1:9/g.xml,http://127.0.0.1:9/named.xml.gz\"\n"
+    "#EXTINF:-1,C\nhttp://127.0.0.1:9/c\n";
 
 class GuideSources : public testing::Test {
 protected:
@@ -30,10 +35,11 @@
         catalogue::ForgetPlaylist();
     }
 
-    static StartCatalogue start(const QString& playlist, const QString& guide = {}) {
+    static StartCatalogue start(const QString& playlist, const QString& guide = {}, bool builtIn = false) {
         CommandLineResult options;
         options.playlist = playlist;
         options.guide = guide;
+        options.builtIn = builtIn;
         return OpenStartCatalogue(options, 0, nullptr);
     }
     // "origin: source | source".
@@ -58,7 +64,7 @@
     ASSERT_EQ(start(list).exitCode, -1);
     EXPECT_EQ(sources(), "local: http://127.0.0.1:9/named.xml.gz");
 
-    // Given with --epg: a path is remembered whole, and read even beside a network playlist.
+    // Given with --epg: a path is remembered whole.
     QDir::setCurrent(folder.path());
     ASSERT_EQ(start(list, "mine.xml").exitCode, -1);
     EXPECT_EQ(catalogue::RememberedGuide(), folder.filePath("mine.xml"));
@@ -74,9 +80,13 @@
     EXPECT_EQ(sources(), "local: ");
     ASSERT_EQ(start(list).exitCode, -1);
     EXPECT_EQ(sources(), "local: http://127.0.0.1:9/named.xml.gz");
-    // An address given stays as it is; --forget-playlist forgets both.
+    // An address given stays as it is.
     ASSERT_EQ(start(list, "https://127.0.0.1:9/g.xml").exitCode, -1);
     EXPECT_EQ(sources(), "local: https://127.0.0.1:9/g.xml");
+    // Given alone, a guide goes with the remembered playlist, in place of the earlier one.
+    ASSERT_EQ(start({}, "mine.xml").exitCode, -1);
+    EXPECT_EQ(sources(), "local: " + folder.filePath("mine.xml").toStdString());
+    // --forget-playlist forgets both.
     catalogue::ForgetPlaylist();
     EXPECT_EQ(catalogue::RememberedGuide(), QString());
 
@@ -97,6 +107,45 @@
     EXPECT_EQ(sources(), "network: http://127.0.0.1:9/named.xml.gz");
 }
 
+TEST_F(GuideSources, AGuideGivenBesideANetworkPlaylistMayBeALocalFile) {
+    FixedHttpServer http;
+    ASSERT_TRUE(http.ok());
+    http.serve("list.m3u", 200, List);
+    http.serve("several.m3u", 200, Several);
+    const QString mine = folder.filePath("mine.xml");
+    ASSERT_EQ(start(http.url("list.m3u"), mine).exitCode, -1);
+    EXPECT_EQ(sources(), "local: " + mine.toStdString());
+    ASSERT_EQ(start(http.url("list.m3u")).exitCode, -1);
+    EXPECT_EQ(sources(), "local: " + mine.toStdString());
+    // Another one forgets it: the guides its header names, by its rules again.
+    ASSERT_EQ(start(http.url("several.m3u")).exitCode, -1);
+    EXPECT_EQ(catalogue::RememberedGuide(), QString());
+    EXPECT_EQ(sources(), "network: http://127.0.0.1:9/named.xml.gz | https://127.0.0.1:9/g.xml");
+}
+
+TEST_F(GuideSources, APlaylistThatDoesNotOpenLeavesTheGuideRemembered) {
+    const QString mine = folder.filePath("mine.xml");
+    ASSERT_EQ(start(WriteFile(folder, "list.m3u", List), mine).exitCode, -1);
+    const QString remembered = catalogue::RememberedPlaylist();
+    EXPECT_EQ(start(folder.filePath("missing.m3u")).exitCode, 2);
+    EXPECT_EQ(catalogue::RememberedPlaylist(), remembered);
+    EXPECT_EQ(catalogue::RememberedGuide(), mine);
+    ASSERT_EQ(start({}).exitCode, -1);
+    EXPECT_EQ(sources(), "local: " + mine.toStdString());
+}
+
+TEST_F(GuideSources, ARunWithTheBuiltInCatalogueKeepsTheGuideForTheNext) {
+    const QString mine = folder.filePath("mine.xml");
+    ASSERT_EQ(start(WriteFile(folder, "list.m3u", List), mine).exitCode, -1);
+    catalogue::UseBuiltIn();  // as every run begins
+    ASSERT_EQ(start({}, {}, true).exitCode, -1);
+    EXPECT_FALSE(catalogue::IsPlaylist());
+    EXPECT_EQ(guide::SourcesInUse().sources, QStringList());
+    EXPECT_EQ(catalogue::RememberedGuide(), mine);
+    ASSERT_EQ(start({}).exitCode, -1);
+    EXPECT_EQ(sources(), "local: " + mine.toStdString());
+}
+
 TEST_F(GuideSources, TheLineupOfThePlaylistInUse) {
     EXPECT_TRUE(guide::LineupInUse().channels.empty());
     ASSERT_EQ(start(WriteFile(folder, "list.m3u", List)).exitCode, -1);
@@ -108,3 +157,17 @@
     EXPECT_EQ(lineup.shiftSeconds(0), 5400);   // the header's
     EXPECT_EQ(lineup.shiftSeconds(1), -7200);  // its own
 }
+
+TEST_F(GuideSources, AShiftOfZeroIsTheChannelsOwnAndAnUnreadableOneIsNone) {
+    const QByteArray shifts =
+        "#EXTM3U tvg-shift=\"1.5\"\n"
+        "#EXTINF:-1 tvg-shift=\"0\",A\nhttp://127.0.0.1:9/a\n"
+        "#EXTINF:-1 tvg-shift=\"soon\",B\nhttp://127.0.0.1:9/b\n";
+    ASSERT_EQ(start(WriteFile(folder, "shifts.m3u", shifts)).exitCode, -1);
+    const guide::Lineup lineup = guide::LineupInUse();
+    ASSERT_EQ(lineup.channels.size(), 2u);
+    EXPECT_TRUE(lineup.channels[0].hasShift);
+    EXPECT_EQ(lineup.shiftSeconds(0), 0);
+    EXPECT_FALSE(lineup.channels[1].hasShift);
+    EXPECT_EQ(lineup.shiftSeconds(1), 5400);  // the header's
+}
